A choice control whose items share the same look has to repeat every picture element and the Toggle setting in each ChoiceItem. Long descriptions are tedious to write, and one forgotten element leaves one item looking different. Let a description state these shared settings once, in a ChoiceItemDefaults element beside the ChoiceItem elements. An item's own element must win, even when it is empty. A shared UpImage must not become an item's text or value. The MenuDisplayItem takes nothing from the defaults, and descriptions without the new element must behave as they do today.

Each ChoiceItem is read on its own today. The constructor of jovChoiceButtonItem that takes an element looks only at the children of that element, and the loop in configureWithXML passes it one ChoiceItem at a time. Nothing carries a setting from one item to the next, so a look that five items share has to be written five times.

The settings in question are the ten pictures, from UpImage to ActiveDisabledDownImage, and Toggle. Text, Value, StartItem and Action describe one particular item, so sharing them makes little sense. I therefore limit the defaults to the pictures and the toggle flag, and read them from the first ChoiceItemDefaults child of the control's element.

The main difficulty is telling an absent element from an empty one. After construction, downImage is an empty string both when the item has no DownImage and when it has an empty DownImage. The existing comment in the constructor says that an element that is present but empty still replaces the fallback, and the defaults should follow the same rule. A check with IsEmpty on the finished item would get this wrong, so the decision has to look at the item's element. The toggle flag has the same problem: false can mean "off" or not stated.

The second difficulty is UpImage. The constructor copies upImage into text, and text into value, before reading Text and Value. If the defaults went in before that step, a shared picture name would become the text of any item without its own Text or UpImage, and several items could end up with the same text. So I fill in the defaults after the item is fully constructed, when text and value are already settled.

Take a description with UpImage "key.png" and DownImage "down.png" in ChoiceItemDefaults, and two items. The first has only Text "Red"; the second has Text "Blue" and an empty DownImage. Under the present code, the defaults element is ignored and both items have an empty upImage and an empty downImage. Under the new code, the first item gets upImage "key.png" and downImage "down.png", and the second gets upImage "key.png" and keeps its empty downImage. In both versions, text and value are "Red" for the first item and "Blue" for the second.

The constructor currently names each picture in its own readChoiceText call. The defaults need the same ten names, and a second hand-written list could drift from the first: a picture added to one and forgotten in the other would silently have no default. I prefer one table, kChoicePictures, that pairs each element name with the member it fills through a pointer to member. The constructor and the defaults both go through it. The table has to stand before the constructor, in the same unnamed namespace as readChoiceText.

DisabledImage needs care because it has a second spelling, DisabledUpImage, which is read only when the first is absent. The table keeps that as otherName, and pictureElement looks for both names in that order. This matters for the defaults too: an item that writes DisabledUpImage has its own disabled picture, so a shared DisabledImage must not replace it. In the other direction, a ChoiceItemDefaults that uses the DisabledUpImage spelling still supplies the picture.

In the constructor, the pictures can all be read in one loop before text is set from upImage. The ten pictures go to ten different members, so their order among themselves does not matter, as long as upImage is there before the text fallback. The rule for Toggle, "on" in any case and off for anything else, moves into readChoiceToggle so that the defaults follow exactly the same rule. An item with Toggle "off" under a shared Toggle "on" then stays off, because its own element is present.

The filling has to happen inside the loop, before the item is pushed onto the list. setChoiceItems is called with that list afterwards, and the concrete controls probably build their entries from the pictures at that point, so filling them in later would be too late. The checks for the start choice use startItem, text and position, and the defaults touch none of them, so the same item is chosen. firstChild accepts a null element, so a description without ChoiceItemDefaults needs no special branch: each read from the defaults finds nothing and leaves the item as it is.

I leave the MenuDisplayItem alone. It is the fixed face of a menu rather than one of the choices, and its pictures usually differ from those of the entries. It is also read before the loop, so it stays outside without extra code. Items that the program builds directly from a text and a value, as the info window does, never pass through this reading and are not affected.

One consequence deserves a comment in the code. getIndexForItem accepts an item's up image as its name, and a shared UpImage is now the same for several items. Looking up "key.png" in the example finds the first item, which follows from the existing rule that the position in the list decides. The same rule means that a shared up image equal to a later item's text would hide that item, so a picture file name is a safer choice than a plain word. Changing the lookup would affect existing descriptions, so I only add a sentence there.

A test should configure a control with defaults and check several cases: an item that states nothing, an item with its own picture, an item with an empty picture element, and an item that uses DisabledUpImage against a shared DisabledImage. It should check that Toggle "off" wins over a shared "on", that a shared UpImage leaves text and value untouched even for an item without Text, and that the display item stays without the shared pictures. A description without ChoiceItemDefaults should give the same items as before.

@@ -5,6 +5,9 @@
  * performActionsForItem and doActions to performChoiceButtonAction. Selecting by name goes
  * straight to updateChoiceUI and performs nothing. Since an action may delete the control, the
  * steps of a pick watch a shared life token before touching members again.
+ *
+ * The pictures and the Toggle flag that the ChoiceItem elements share can be written once, in a
+ * ChoiceItemDefaults element beside them; an item's own element wins over it.
  */
 #include "jovTools/ui/jovChoiceButton.h"
 
@@ -29,6 +32,63 @@
     return true;
 }
 
+// One picture of an item: its element, the element read when that one is absent (null for none),
+// and the member it fills.
+struct ChoicePicture
+{
+    const char *name;
+    const char *otherName;
+    jovString jovChoiceButtonItem::*member;
+};
+
+const ChoicePicture kChoicePictures[] = {
+    {"UpImage", nullptr, &jovChoiceButtonItem::upImage},
+    {"DownImage", nullptr, &jovChoiceButtonItem::downImage},
+    {"HotImage", nullptr, &jovChoiceButtonItem::hotImage},
+    {"DisabledImage", "DisabledUpImage", &jovChoiceButtonItem::disabledImage},
+    {"DisabledDownImage", nullptr, &jovChoiceButtonItem::disabledDownImage},
+    {"ActiveUpImage", nullptr, &jovChoiceButtonItem::activeUpImage},
+    {"ActiveDownImage", nullptr, &jovChoiceButtonItem::activeDownImage},
+    {"ActiveHotImage", nullptr, &jovChoiceButtonItem::activeHotImage},
+    {"ActiveDisabledImage", nullptr, &jovChoiceButtonItem::activeDisabledImage},
+    {"ActiveDisabledDownImage", nullptr, &jovChoiceButtonItem::activeDisabledDownImage},
+};
+
+// The child that gives the picture, under either name; null when there is none.
+const jovXMLElement *pictureElement(const jovXMLElement *element, const ChoicePicture &picture)
+{
+    const jovXMLElement *child = firstChild(element, picture.name);
+    if (!child && picture.otherName)
+        child = firstChild(element, picture.otherName);
+    return child;
+}
+
+void readChoicePicture(const jovXMLElement *element, const ChoicePicture &picture, jovChoiceButtonItem *item)
+{
+    if (const jovXMLElement *child = pictureElement(element, picture))
+        item->*picture.member = child->getValue(false);
+}
+
+void readChoiceToggle(const jovXMLElement *element, bool *out)
+{
+    jovString flag;
+    if (readChoiceText(element, "Toggle", &flag))
+        *out = flag.ToLower() == "on";
+}
+
+// Fills in what the item's own element does not state. The element is asked and not the item,
+// because an element that is present but empty counts as stated. The item's text and value are
+// settled by now, so a shared UpImage does not become either of them.
+void takeItemDefaults(const jovXMLElement *element, const jovXMLElement *defaults, jovChoiceButtonItem *item)
+{
+    for (const ChoicePicture &picture : kChoicePictures) {
+        if (!pictureElement(element, picture))
+            readChoicePicture(defaults, picture, item);
+    }
+    if (!firstChild(element, "Toggle"))
+        readChoiceToggle(defaults, &item->toggle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,24 +103,14 @@
     // The order makes the fallbacks: each text is set from the one before and then replaced if its
     // own element exists. With only UpImage "go.png", text and value are both "go.png"; adding
     // Text "Go" makes both "Go". An element that is present but empty still replaces the fallback.
-    readChoiceText(element, "UpImage", &upImage);
+    for (const ChoicePicture &picture : kChoicePictures)
+        readChoicePicture(element, picture, this);
     text = upImage;
     readChoiceText(element, "Text", &text);
     value = text;
     readChoiceText(element, "Value", &value);
-    readChoiceText(element, "DownImage", &downImage);
-    readChoiceText(element, "HotImage", &hotImage);
-    if (!readChoiceText(element, "DisabledImage", &disabledImage))
-        readChoiceText(element, "DisabledUpImage", &disabledImage);
-    readChoiceText(element, "DisabledDownImage", &disabledDownImage);
-    readChoiceText(element, "ActiveUpImage", &activeUpImage);
-    readChoiceText(element, "ActiveDownImage", &activeDownImage);
-    readChoiceText(element, "ActiveHotImage", &activeHotImage);
-    readChoiceText(element, "ActiveDisabledImage", &activeDisabledImage);
-    readChoiceText(element, "ActiveDisabledDownImage", &activeDisabledDownImage);
+    readChoiceToggle(element, &toggle);
     jovString flag;
-    if (readChoiceText(element, "Toggle", &flag))
-        toggle = flag.ToLower() == "on";
     if (readChoiceText(element, "StartItem", &flag)) {
         const char first = flag.GetChar(0);
         startItem = first == 'T' || first == 't';
@@ -100,9 +150,12 @@
         readChoiceText(element, "InitialChoice", &startText);
     }
 
+    // For the ChoiceItem elements only: the display item keeps just what its own element states.
+    const jovXMLElement *defaults = firstChild(element, "ChoiceItemDefaults");
     int position = 0;
     for (jovXMLElement *child : element->getChildren(jovString("ChoiceItem"))) {
         jovChoiceButtonItem item(child);
+        takeItemDefaults(child, defaults, &item);
         // The last match wins. With InitialChoiceIndex 0 and items A, B and C, where C is marked
         // as StartItem, A is chosen first and then replaced by C. The position counts ChoiceItem
         // elements only, and a start index of -1 matches none.
@@ -170,7 +223,8 @@
     if (name.IsEmpty())
         return -1;
     // The position in the list counts before the kind of match: if item 0 has the value "B" and
-    // item 1 the text "B", the name "B" finds item 0.
+    // item 1 the text "B", the name "B" finds item 0. Likewise, an up image that several items
+    // take from ChoiceItemDefaults finds the first of them.
     for (size_t i = 0; i < mItems.size(); ++i) {
         const jovChoiceButtonItem &item = mItems[i];
         if (item.text == name || item.upImage == name || item.value == name)
